The recorder handles one picture at a time. It draws a frame, then scales, encodes and writes it before the next frame is drawn, so a recording takes the sum of both costs even when the machine has processors to spare. Let the effect keep drawing while earlier pictures are still being written, where the machine has more than one processor. The pictures, palettes, music, order, error messages and exit statuses must stay as they are now. A stopped recording must still hold every picture drawn, and the progress line must count pictures written.

REC_Write does everything for picture n on the calling thread. It calls RND_Frame to draw, decodes the music, scales the pixels, and then hands the result to PngWrite, VID_WriteRgb or VID_WriteIndexed. The loop in REC_Record calls it for n, then n + 1, and so on. The effect therefore waits while its last picture is encoded, and the encoder's caller waits while the next picture is drawn.

Suppose drawing takes 10 ms and writing takes 15 ms. Under the present lines each picture costs 25 ms, which is 40 pictures a second. If the two halves overlap, the slower half sets the pace, so the limit becomes 15 ms a picture, or about 67 a second. The real gain depends on how many threads the effect and the encoder already use, but the recorder should not force the two to alternate.

The halves can overlap because they share little. Drawing and SND_Render depend on the framework's state and on the order of the calls, so they have to stay on the main thread. Scaling, quantizing and writing need only the pixels, the decoded sound and the recorder's own buffers. The exception is the 8-bit GIF branch, which reads FrameBuffer, Palette, VIS_Width and VIS_Depth directly.

That branch is the real hazard. An effect that cycles its palette sets Palette[1] to 0xFF102030 for one picture and to something else for the next. If the writer read Palette late, the first picture would get the second one's colours. So each picture has to carry its own copy of the indices, the masked palette (0x102030 for that entry) and the frame size, all taken right after RND_Frame returns. Whether the indices are used at all is decided at the same moment, from the same conditions as today plus the GIF kind.

I split the work into REC_Draw, which fills a REC_Picture, and REC_Write, which consumes one. REC_Write keeps its present order: music first, then the scaled picture. I keep r->palette in REC_Run and copy the picture's palette into it, because REC_Quantize currently writes into an array that persists from one picture to the next. Keeping that array leaves its contents the same at each step.

I use a single writer thread rather than a pool. Numbered PNG pictures could be compressed in parallel, but a video encoder needs its pictures and sound in order, and one consumer gives that order with no extra bookkeeping. It also means that VID_Out is used by one thread at a time: the main thread opens it, the writer fills it, and the main thread closes or aborts it after the join.

The queue is a ring of REC_AHEAD pictures, with picture n in place n % REC_AHEAD, and two OS_Signal counts. The room count starts at four, and the main thread waits on it before drawing. The ready count is raised once for each picture handed over. Picture 4 reuses the place of picture 0, and the main thread gets past its wait for picture 4 only after picture 0 has been settled. I need no lock, since a place always belongs to exactly one side.

Four places absorb some unevenness between slow frames and slow encodes without holding much memory. At the largest frame, 4096 x 4096, a picture is about 50 MB of RGB, so the ring reaches about 200 MB; at ordinary sizes it is a few megabytes. An unbounded queue would let a fast effect fill memory while a slow encoder falls behind.

To end, the main thread stores the number of pictures handed over in r->handed, raises ready once more and joins. The writer compares its own index with that number after each wait, so it finishes whatever is queued and then returns. If the user presses Ctrl+C after 37 pictures are drawn, handed becomes 37, all 37 are written, and the summary's n still matches the file. If the effect throws in picture 7 of a PNG sequence, pictures 0 to 6 are still written, as they are today.

Failures need the most care. Today a failed write returns at once, and HOST_Failure decides between status 1 and 2. With drawing running ahead, a write can fail on picture 5 while the effect throws in picture 7, and HOST_Failure would then turn a full disk into status 1. The writer's failure always concerns an earlier picture than the one being drawn, so I check r->failed first and return 2 with the writer's reason. Only after that does a failed draw use the existing HOST_Failure test.

After a failed write the writer must keep returning places, or the main thread could wait on room forever. REC_Settle therefore skips the remaining pictures, and the writer raises room for each one all the same. The main loop also stops as soon as it sees r->failed. One side effect is that the effect may draw a few frames past the one that could not be written, but none of those frames reaches the disk.

The progress line takes its number from r->written, because counting drawn pictures would run up to four ahead of the file. At the start that number can be 0, which would give a rate of 0 and a meaningless estimate of the time left. REC_Progress therefore prints nothing before the first written picture, except on its final call. Both written and failed are read while the writer runs, so they are atomics. The writer's message is a plain string that the main thread reads only after the join.

On a machine with one processor a second thread gains nothing, so REC_StartWriter leaves r->writer at 0 there. OS_StartThread can also return 0. In both cases REC_Hand settles the picture on the spot, which is the present behaviour through the same functions. Threads from OS_StartThread take no signals, so the handler for Ctrl+C keeps running outside the writer. I rely on OS_Await not returning early when a signal interrupts it, which its contract implies but which should still be checked.

Tests should compare files recorded with and without the writer: an 8-bit GIF whose palette changes every frame, an MKV with music, and a PNG sequence. All of them should match. A write that fails partway should exit with 2 and report the first failing picture, even if the effect throws shortly after. A throwing effect should exit with 1 and leave the earlier numbered pictures in place. Recordings of one picture and of five are worth covering too, since they fall on either side of the ring's size.

@@ -1,4 +1,5 @@
-// The recorder's loop: each frame drawn at its exact time, scaled, and written; a progress line
+// The recorder's loop: each frame drawn at its exact time, then scaled and written, on a thread
+// of its own where there is a processor for it, while the effect draws the next; a progress line
 // on a terminal, one summary line at the end; a stop on Ctrl+C or SIGTERM closes the file.
 #include "render/record.h"
 
@@ -23,9 +24,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 enum REC_Kind { REC_PNGS = -1 }; // beside the video kinds
+
+// The pictures held between the drawing and the writing: enough to even out slow frames, few
+// enough that the largest frames still fit in memory.
+enum { REC_AHEAD = 4 };
 
 static volatile sig_atomic_t REC_Stop; // the signal that asked to stop, or 0
 
@@ -66,6 +72,18 @@
                               : -2;
 }
 
+// A picture drawn and not yet written: all that the writing needs of the effect, copied before
+// the effect draws again.
+struct REC_Picture {
+    int64_t n;
+    int32_t width, height; // the effect's frame
+    RgbImage frame;
+    std::vector<int16_t> sound; // the music to the next picture, stereo; unused with no track
+    bool indexed;               // written from the indices and the palette, not from the frame
+    std::vector<uint8_t> indices;
+    uint32_t palette[256];
+};
+
 struct REC_Run {
     REC_Options options;
     int kind;
@@ -74,12 +92,18 @@
     double rate;              // frames a second of the file
     int32_t tickNum, tickDen; // a frame lasts tickNum / tickDen seconds: frame n is at n ticks
     int32_t audioRate = 0;    // the sound track's frames a second; 0 with none
-    std::vector<int16_t> sound;
     std::string temp; // video: written here, renamed when finished
     VID_Out *video = nullptr;
-    RgbImage frame;
     std::vector<uint8_t> rgb, indices, scaledIndices;
     uint32_t palette[256];
+    REC_Picture pictures[REC_AHEAD]; // picture n is in place n % REC_AHEAD
+    OS_Thread writer = 0;            // 0: each picture is written as soon as it is drawn
+    OS_Signal *ready = nullptr;      // raised for each picture to write, and once at the end
+    OS_Signal *room = nullptr;       // raised for each place free to draw into
+    std::atomic<int64_t> handed{-1}; // the pictures to write in all; -1 until the end is known
+    std::atomic<int64_t> written{0};
+    std::atomic<bool> failed{false}; // a picture could not be written: writeWhy says why
+    std::string writeWhy;            // the writer's until it has ended
 };
 
 // The sound frame at the start of picture n: exactly n / fps seconds in, rounded down.
@@ -87,27 +111,48 @@
     return n * r->tickNum * r->audioRate / r->tickDen;
 }
 
-// The music from picture n's time to the next's, after the picture.
-static bool REC_Sound(REC_Run *r, int64_t n, std::string *why) {
-    int32_t count = (int32_t)(REC_SoundAt(r, n + 1) - REC_SoundAt(r, n));
-    r->sound.resize((size_t)count * 2);
-    SND_Render(r->sound.data(), count);
-    return VID_WriteAudio(r->video, r->sound.data(), count, why);
-}
-
-static bool REC_Write(REC_Run *r, int64_t n, std::string *why) {
+// The music from the picture's time to the next's, decoded after the picture is drawn.
+static void REC_Sound(const REC_Run *r, REC_Picture *p) {
+    int32_t count = (int32_t)(REC_SoundAt(r, p->n + 1) - REC_SoundAt(r, p->n));
+    p->sound.resize((size_t)count * 2);
+    SND_Render(p->sound.data(), count);
+}
+
+// Draws picture n into p, with its music and, where they are what is written, its indices and
+// palette. The main thread's alone: the effect and the music's decoder run here.
+static bool REC_Draw(const REC_Run *r, int64_t n, REC_Picture *p, std::string *why) {
     const REC_Options &o = r->options;
-    if (!RND_Frame((double)n * r->tickNum / r->tickDen, o.readout, &r->frame, why))
+    if (!RND_Frame((double)n * r->tickNum / r->tickDen, o.readout, &p->frame, why))
         return false;
-    if (r->audioRate && !REC_Sound(r, n, why))
+    p->n = n;
+    p->width = VIS_Width;
+    p->height = VIS_Height;
+    if (r->audioRate)
+        REC_Sound(r, p);
+    // 8-bit effects go into a GIF straight from the palette, unless the readout is drawn over them.
+    p->indexed = r->kind == VID_GIF && VIS_Depth == 8 && !o.readout && !o.width;
+    if (p->indexed) {
+        p->indices.assign(FrameBuffer, FrameBuffer + (size_t)p->width * p->height);
+        for (int i = 0; i < 256; i++)
+            p->palette[i] = Palette[i] & 0xFFFFFFu;
+    }
+    return true;
+}
+
+// Writes a drawn picture, its music first. The effect may be drawing the next meanwhile, so
+// nothing of the effect's is read here but what the picture holds.
+static bool REC_Write(REC_Run *r, const REC_Picture *p, std::string *why) {
+    const REC_Options &o = r->options;
+    if (r->audioRate &&
+        !VID_WriteAudio(r->video, p->sound.data(), (int)(p->sound.size() / 2), why))
         return false;
     if (o.width)
-        REC_Fit(r->frame.rgb.data(), VIS_Width, VIS_Height, r->width, r->height, r->rgb.data());
+        REC_Fit(p->frame.rgb.data(), p->width, p->height, r->width, r->height, r->rgb.data());
     else
-        REC_Scale(r->frame.rgb.data(), VIS_Width, 3, r->scale, r->width, r->height, r->rgb.data());
+        REC_Scale(p->frame.rgb.data(), p->width, 3, r->scale, r->width, r->height, r->rgb.data());
     if (r->kind == REC_PNGS) {
         char name[4096];
-        snprintf(name, sizeof name, o.path.c_str(), (int)n);
+        snprintf(name, sizeof name, o.path.c_str(), (int)p->n);
         RgbImage picture{r->width, r->height, r->rgb};
         errno = 0;
         *why = PngWrite(name, picture);
@@ -118,11 +163,9 @@
     }
     if (r->kind != VID_GIF)
         return VID_WriteRgb(r->video, r->rgb.data(), why);
-    // 8-bit effects go straight from the palette, unless the readout is drawn over them.
-    if (VIS_Depth == 8 && !o.readout && !o.width) {
-        REC_Scale(FrameBuffer, VIS_Width, 1, r->scale, r->width, r->height, r->indices.data());
-        for (int i = 0; i < 256; i++)
-            r->palette[i] = Palette[i] & 0xFFFFFFu;
+    if (p->indexed) {
+        REC_Scale(p->indices.data(), p->width, 1, r->scale, r->width, r->height, r->indices.data());
+        memcpy(r->palette, p->palette, sizeof r->palette);
     } else {
         REC_Quantize(r->rgb.data(), r->rgb.size() / 3, r->indices.data(), r->palette);
     }
@@ -130,10 +173,77 @@
     return VID_WriteIndexed(r->video, r->indices.data(), r->palette, why);
 }
 
+// One picture written and counted; after a failure the rest are let go, so that the first
+// failure is the one told and no later picture follows a missing one.
+static void REC_Settle(REC_Run *r, const REC_Picture *p) {
+    if (r->failed)
+        return;
+    if (REC_Write(r, p, &r->writeWhy))
+        r->written++;
+    else
+        r->failed = true;
+}
+
+// The writer's thread: the pictures in their order, until all that were handed over are settled.
+// Each place is given back even after a failure, so that the drawing never waits in vain.
+static void REC_Writer(void *context) {
+    REC_Run *r = (REC_Run *)context;
+    for (int64_t n = 0;; n++) {
+        OS_Await(r->ready);
+        if (n == r->handed)
+            return;
+        REC_Settle(r, &r->pictures[n % REC_AHEAD]);
+        OS_Raise(r->room);
+    }
+}
+
+// Starts the writer where a second processor can run it; without one, or when the thread cannot
+// start, the pictures are written between the drawings.
+static void REC_StartWriter(REC_Run *r) {
+    if (OS_Cores() < 2)
+        return;
+    r->ready = OS_NewSignal();
+    r->room = OS_NewSignal();
+    for (int i = 0; i < REC_AHEAD; i++)
+        OS_Raise(r->room);
+    r->writer = OS_StartThread(REC_Writer, r);
+}
+
+// The place to draw picture n into, once the picture before it there is settled.
+static REC_Picture *REC_Place(REC_Run *r, int64_t n) {
+    if (r->writer)
+        OS_Await(r->room);
+    return &r->pictures[n % REC_AHEAD];
+}
+
+// Gives a drawn picture to the writer, or writes it now where there is none.
+static void REC_Hand(REC_Run *r, const REC_Picture *p) {
+    if (r->writer)
+        OS_Raise(r->ready);
+    else
+        REC_Settle(r, p);
+}
+
+// Waits until the count pictures handed over are settled; from here the file is the caller's.
+static void REC_EndWriter(REC_Run *r, int64_t count) {
+    if (r->writer) {
+        r->handed = count;
+        OS_Raise(r->ready);
+        OS_JoinThread(r->writer);
+        r->writer = 0;
+    }
+    if (r->ready) {
+        OS_FreeSignal(r->ready);
+        OS_FreeSignal(r->room);
+        r->ready = r->room = nullptr;
+    }
+}
+
+// done counts the pictures written; before the first there is no rate to tell.
 static void REC_Progress(const REC_Run &r, int64_t done, double start, bool last) {
     static double shown;
     double now = OS_Seconds();
-    if (!isatty(2) || (!last && now - shown < 0.25))
+    if (!isatty(2) || (!last && (done < 1 || now - shown < 0.25)))
         return;
     shown = now;
     double rate = done / (now - start > 0 ? now - start : 1e-9);
@@ -267,12 +377,25 @@
     if (!REC_Open(r, &why))
         return REC_Fail(r, why, 2);
     double start = OS_Seconds();
+    // No return between the writer's start and its end: until then the file is the writer's.
+    REC_StartWriter(r);
+    bool drawn = true;
     int64_t n = 0;
-    for (; n < r->frames && !REC_Stop; n++) {
-        if (!REC_Write(r, n, &why))
-            return REC_Fail(r, why, HOST_Failure()[0] ? 1 : 2);
-        REC_Progress(*r, n + 1, start, false);
-    }
+    for (; n < r->frames && !REC_Stop && !r->failed; n++) {
+        REC_Picture *p = REC_Place(r, n);
+        drawn = REC_Draw(r, n, p, &why);
+        if (!drawn)
+            break;
+        REC_Hand(r, p);
+        REC_Progress(*r, r->written, start, false);
+    }
+    REC_EndWriter(r, n);
+    // A picture not written comes before any the effect failed to draw: its reason goes first,
+    // and what the effect did since does not change the status.
+    if (r->failed)
+        return REC_Fail(r, r->writeWhy, 2);
+    if (!drawn)
+        return REC_Fail(r, why, HOST_Failure()[0] ? 1 : 2);
     REC_Progress(*r, n, start, true);
     if (REC_Stop && n == 0) // stopped before its first frame: a file with no picture is no video
         return REC_Fail(r, "stopped before its first frame; nothing is written", REC_Status());
